The network tests check reachability only along a few chosen paths. No started network begins in the local, site or unknown state, and only five of the moves between two different states are made, all in one fixed order. A change that arrives before the first notification has gone out is not tried at all. A wrong answer in any of those cases would pass unnoticed and could take cloud accounts offline. Please cover the first reading of every state, every move from one state to a different one, and a change that comes before the first notification.

The fixture already has what this needs. `makeNetwork` builds a `Network` around a fake monitor, `monitor_` lets a test report a change, and `heard` keeps the answer that each "reachability" post found. What is thin is the set of states the tests put through it. The test at the top starts from `State::disconnected`, and the change test expects one fixed list, `{true, false, true, true, false, false}`, whose first entry is the initial online reading.

That list covers five moves. With five states there are twenty moves between two different ones, so a move such as local to online is not tried. Starting states have the same gap: a machine can come up with only a local or site connection, and no started network begins there. The monitor's rule is that only `online` and `unknown` count as reachable, because an unknown state must not take cloud accounts offline. That rule deserves a check at construction as well as after a change.

I want the expected answers written down once. A small table, `kReadings`, holds each state with its name and its answer: true for unknown and online, false for disconnected, local and site. I could compute the expected value with `ReachabilityMonitor::isReachable`, but `Network` probably uses that same function, so a mistake in it would then agree with itself. Literal values in the test keep the check independent. The price is that a new state has to be added to the table by hand.

The first new test walks the table and builds a network in each state. Before each one it sets `context().isReachable` to the opposite of the expected answer, the same idea as in the existing test that starts from false. For local, the flag goes from true to false during construction, and `heard` is `{false}` after `advance(0)`. For unknown, it goes from false to true, and `heard` is `{true}`. Without the opposite start, a network that wrote nothing could pass for the reachable states, because the flag is true by default. The test also expects `isMonitoring()` to be true and the log to stay empty, since the monitor starts each time.

The second test runs a nested loop over the same table. Each pair of different states gets a network of its own, so a failure in one pair cannot colour the next. The post for the starting state would get in the way, so a helper, `makeSettledNetwork`, builds the network, lets the scheduler take its turn and clears `heard`. Whatever `heard` holds afterwards belongs to the move alone. `makeNetwork` stays as it is, because the other tests need to look at the time before that first post.

For online to unknown, both answers are true, yet `heard` must be `{true}` straight after the change, because observers are told about each change even when the answer stays the same. For local to online, `heard` is `{true}` and the flag has turned from false to true. Neither check calls `advance` first, so both also pin that the change is delivered at once. Advancing sixty seconds and finding one entry then shows that no second post was left on the queue.

I leave out pairs where both states are equal. The fake would report such a change, and the header's promise about reported changes probably covers it, but a system that reports the state it is already in is a different question from a move. `SCOPED_TRACE` gets both state names, so a failure says which of the twenty moves it belongs to.

The third test looks at the window between construction and the first post. It builds a network that is disconnected, changes it to online without letting the scheduler run, and expects `heard` to be `{true}` immediately. Then it advances by zero. The risk here is that the delayed first post carries the state read at construction and puts false back into the context. The test therefore expects the last answer heard and the flag to be true after that turn.

I do not fix the number of entries after that turn. The class promises a post for the first reading and one for each change, so two entries are likely, but an implementation that merged them would do observers no harm. The existing tests already pin the number of posts where it matters. The check before `advance(0)` uses `ASSERT_EQ`, because `heard.back()` on an empty vector would be undefined behaviour.

Only the tests are affected, and the existing expectations stay untouched. The comment at the top describes how the tests work, so it should mention the table as well. `Network` itself needs no change if it keeps what its header promises. The one point I still have to check against its implementation is that the change handler is active before the first post; the header's wording suggests that it is.

@@ -2,8 +2,9 @@
  * Drives Network through a fake reachability monitor and checks both the context's isReachable and
  * the notifications that announce it. The fixture listens before any Network exists and notes the
  * answer found at each post; the first post waits for a scheduler turn, while later changes are
- * heard at once. One test uses the system monitor instead, and a separate one reads the machine's
- * model from a made-up folder tree.
+ * heard at once. A table gives the answer for each state; first readings and moves between two
+ * states are checked against it. One test uses the system monitor instead, and a separate one reads
+ * the machine's model from a made-up folder tree.
  */
 #include "platform/MachineInfo.h"
 #include "platform/Network.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Every state a monitor can report, with the answer it must give. Written out rather than asked of
+// ReachabilityMonitor::isReachable, so that a mistake there shows.
+struct Reading {
+  const char* name;
+  State state;
+  bool reachable;
+};
+constexpr Reading kReadings[] = {
+    {"unknown", State::unknown, true},
+    {"disconnected", State::disconnected, false},
+    {"local", State::local, false},
+    {"site", State::site, false},
+    {"online", State::online, true},
+};
+
 class NetworkTest : public test::ContextTest {
  protected:
   NetworkTest() {
@@ -43,6 +59,14 @@
     return std::make_unique<Network>(context(), std::move(monitor));
   }
 
+  // A Network whose first post is over and forgotten: `heard` then holds only what follows.
+  std::unique_ptr<Network> makeSettledNetwork(State state) {
+    auto network = makeNetwork(state);
+    advance(0);
+    heard.clear();
+    return network;
+  }
+
   test::FakeReachabilityMonitor* monitor_ = nullptr;
   std::vector<bool> heard;  // the answer each "reachability" found
   test::RecordingLog log;
@@ -50,6 +74,21 @@
  private:
   QObject observer_;
 };
+
+TEST_F(NetworkTest, TheFirstReadingGivesTheAnswerOfItsState) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    heard.clear();
+    // Starts from the opposite answer so that only the reading can put it right.
+    context().isReachable = !reading.reachable;
+    const auto network = makeNetwork(reading.state);
+    EXPECT_TRUE(network->isMonitoring());
+    EXPECT_EQ(context().isReachable, reading.reachable);
+    advance(0);
+    EXPECT_EQ(heard, std::vector<bool>{reading.reachable});
+  }
+  EXPECT_TRUE(log.lines.isEmpty());
+}
 
 TEST_F(NetworkTest, TheFirstReadingIsPostedOnTheMainQueueRightAfterConstruction) {
   const auto network = makeNetwork(State::disconnected);
@@ -75,6 +114,32 @@
   // unknown counts as reachable, local and site do not.
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true, true, false, false}));
   EXPECT_FALSE(context().isReachable);
+}
+
+TEST_F(NetworkTest, EachMoveBetweenTwoStatesIsPostedOnceWithTheNewAnswer) {
+  for (const Reading& from : kReadings) {
+    for (const Reading& to : kReadings) {
+      if (from.state == to.state) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const auto network = makeSettledNetwork(from.state);
+      monitor_->change(to.state);
+      EXPECT_EQ(context().isReachable, to.reachable);
+      EXPECT_EQ(heard, std::vector<bool>{to.reachable});
+      // Nothing is left on the queue to repeat it.
+      advance(60);
+      EXPECT_EQ(heard.size(), 1U);
+    }
+  }
+}
+
+TEST_F(NetworkTest, AChangeBeforeTheFirstPostIsHeardAtOnceAndStands) {
+  const auto network = makeNetwork(State::disconnected);
+  monitor_->change(State::online);
+  ASSERT_EQ(heard, std::vector<bool>{true});
+  // The scheduler's turn must not bring the answer of the first reading back.
+  advance(0);
+  EXPECT_TRUE(heard.back());
+  EXPECT_TRUE(context().isReachable);
 }
 
 TEST_F(NetworkTest, WithoutANotifierItSaysSoAndStaysReachable) {
